Make the key handling of an edited text line in ObjectToolKey easier to follow. Today one long else-if chain compares the key with named codes, a bare 8 and combined characters, and the Left/Right branch nests its Shift, Control, range and word-gap cases several levels deep. Values that only some keys need are worked out ahead of the chain for every key. Each key should be easy to find by name, and the arrow rules should read one case at a time. Every key must keep doing exactly what it does now, including Control with an arrow over a range.

The part of ObjectToolKey that serves an open edit decides what a key does through one else-if chain. The chain starts with `key == 8`, goes on through the arrows, Home and End, and Delete, and then changes its subject: the remaining branches test `typed`, the character after UTF-16 halves have been joined. A reader has to notice that switch of variable halfway down, and also has to know that 8 means Backspace, because nothing on that line says so.

The arrow branch is the hardest to read. Its outer test is `n < 1 || extend`, where `extend` means Shift or Control. Inside it, `to` is computed first, then Shift ignores `to` and calls ExtendSelection, then a word gap also ignores `to`, and only the last case uses it. The plain collapse of a range, which is the simplest rule of all, sits in the far else. Nobody can tell what Control does to a range without unwinding both levels.

The values ahead of the chain add to this. `length` and `anchor` are worked out for every key, although `length` matters only to the arrows and Home/End, and `anchor` only to Home/End with Shift. `extend` is used only by the arrows. Keeping each value beside its use tells the reader which keys depend on it.

A switch on `key` is the natural form here, since the first half of the chain compares one integer with constants. The body of a case lands at the same indentation as the body of an if branch, so the Backspace, Home/End and Delete bodies can stay mostly as they stand. Backspace gets the name kBackspaceKey, with type ASUns16 like the key itself, because AVKeyCode has no entry for 8.

The arrows go into a function of their own, StepCaret, which takes the range, the direction and the modifiers. With early returns the rules become a flat list: Shift extends, an unmodified arrow collapses a range, a caret beside a word gap crosses it, and anything else steps one character. Testing Shift first is what makes the list flat, because the old `extend` then reduces to Control alone for the remaining cases.

I check that reduction carefully. Under the present lines, Shift with any range enters the outer branch and reaches ExtendSelection, so answering Shift first gives the same call. Without Shift, the outer branch is entered when `n < 1` or Control is held, so the collapse happens exactly when the range holds at least one byte and Control is up. That is the condition StepCaret tests.

For example, take a ten-byte line in a one-byte font with bytes 2 to 5 selected, and press Right with Control. Today `n` is 3 and `extend` is true, so `to` is NextCode(5), which is 6, and since `n` is not 0 the gap test fails and PlaceCaret(6, true) runs. In StepCaret the Shift test fails, the collapse is refused because Control is held, the gap test fails because `start` and `end` differ, and the same PlaceCaret(6, true) follows. Without Control both forms call SetSelection(5, 5, -1, false).

The ends of the line matter as well. With the caret at 0 and no word gap there, Left computes `start - 1`, so PlaceCaret receives -1 and false, and the existing comment says the selection beeps at and clamps such a position. I keep that deliberate overshoot and its comment together in StepCaret. At the end of the ten-byte line, Right still passes 11 for the same reason.

For a word gap, a caret standing before it meets Right with CaretBeforeGap() true and `left` false. The two differ, so PlaceCaret(start, false) moves the caret across without changing its byte position. Left from after the gap is the mirror case and passes true. The only difference is that `to` is no longer computed before this answer. PreviousCode and NextCode are const queries, so skipping them there should have no effect on the edit.

The characters are a second kind of input, so the default case hands `typed` to TypeCharacter. It has its own small switch for Paste, Cut and Select All, and then refuses control characters before it inserts anything. Its refusal is the exact negation of the present condition: below 32, equal to 127, or from 0x80 up to but not including 0xA0. A lone second half of a surrogate pair gives 0, which is still refused, and a joined character beyond 16 bits still reaches ReplaceText.

I do not want to fold everything into one switch, and the values show why. AVKeyCode gives kAVKeyEnd the value 1, and kSelectAllChar is also 0x01, so the two labels in one switch would not even compile. In the present chain the End branch comes first and takes a key of 1, and with the switch on `key` ahead of TypeCharacter it still does. Whether Control with A ought to win over End is a question about the codes the host sends, so it stays outside this work.

A table from key to procedure is the other option I consider. The procedures would need different arguments, since Backspace works on the range, Home and End need Shift, and typing needs the joined character. A shared signature would carry unused parameters, and Backspace and Delete already return early from the middle of their branches. The switch keeps those `return 1` statements valid as they are, because ObjectToolKey answers 1 for an open edit either way.

Home and End share one case, and it gets braces because it declares `to` and `anchor`; without them the later labels would jump past initialised variables. `anchor` still reads the caret before SetSelection moves it. With bytes 2 to 5 selected and the caret at 2, Shift with Home gives an anchor of 5 and selects 0 to 5, as it does now. All the new calls still run inside the existing try, so an exception from a helper still clears the selection.

No caller has to change, since the signature and the answers of ObjectToolKey stay. A test that pins this down should send each arrow with no modifier, with Shift and with Control, both with a caret and over a range, and compare the resulting range and caret. It should also cover both sides of a word gap, both ends of the line, a key of 1 moving the caret to the end, and a lone second surrogate half leaving the text alone. Those are the cases where a slip in the order of the conditions would show.

@@ -30,6 +30,8 @@
 constexpr ASInt16 kControlHeld = 2;
 constexpr ASInt16 kExtendModifiers = kShiftHeld | kControlHeld;
 constexpr ASInt32 kIBeamCursor = 239;
+// Backspace comes as the character it types: AVKeyCode has no name for it.
+constexpr ASUns16 kBackspaceKey = 8;
 // The characters Control with V, X and A types: the edit's Paste, Cut and
 // Select All.
 constexpr char32_t kPasteChar = 0x16;
@@ -268,6 +270,63 @@
     if (selection->GetSize() > 0)
         DragSelectedObjects(view, x, y);
     return 1;
+}
+
+// Left and Right: Shift moves the caret's end of the range; otherwise a
+// range collapses to its end on that side (Control steps on from there),
+// and a caret crosses a word gap or steps over one character.
+void StepCaret(CVqTextSelection& edit, ASInt32 start, ASInt32 end, bool left, ASInt16 modifiers)
+{
+    if (modifiers & kShiftHeld) {
+        edit.ExtendSelection(1, left ? 1 : 0);
+        return;
+    }
+    if (end - start >= 1 && !(modifiers & kControlHeld)) {
+        const ASInt32 side = left ? start : end;
+        edit.SetSelection(side, side, -1, false);
+        return;
+    }
+    if (start == end && edit.WordGapBefore(start) && edit.CaretBeforeGap() != left) {
+        // A word gap is a stop of its own: the caret crosses it from the
+        // end of one word to the start of the next.
+        edit.PlaceCaret(start, left);
+        return;
+    }
+    // Past either end the position is one byte out, which the selection
+    // beeps at and clamps.
+    ASInt32 to = 0;
+    if (left)
+        to = start > 0 ? edit.PreviousCode(start) : start - 1;
+    else
+        to = end < edit.NumBytes() ? edit.NextCode(end) : end + 1;
+    // Coming from the left the caret ends the word before a gap.
+    edit.PlaceCaret(to, !left);
+}
+
+// A key that is a character: an editing command, or text for the n bytes
+// from start.
+void TypeCharacter(CVqTextSelection& edit, ASInt32 start, ASInt32 n, char32_t typed)
+{
+    switch (typed) {
+    case kPasteChar:
+        PasteTextExecute(nullptr);
+        return;
+    case kCutChar:
+        CutTextExecute(nullptr);
+        return;
+    case kSelectAllChar:
+        SelectAllTextExecute(nullptr);
+        return;
+    default:
+        break;
+    }
+    // The other control characters type nothing.
+    if (typed < 32 || typed == 127 || (typed >= 0x80 && typed < 0xA0))
+        return;
+    // A character typed over a range takes its place.
+    std::string utf8;
+    vq::sys::AppendUtf8(utf8, typed);
+    edit.ReplaceText(start, n, utf8);
 }
 
 ASInt32 PathCursor(ASInt32 code)
@@ -457,11 +516,7 @@
         ASInt32 start = 0, end = 0;
         edit->GetRange(&start, &end);
         const ASInt32 n = end - start;
-        const ASInt32 length = edit->NumBytes();
         const bool shift = (modifiers & kShiftHeld) != 0;
-        const bool extend = (modifiers & kExtendModifiers) != 0;
-        // The end of a range that stays while Shift moves the other.
-        const ASInt32 anchor = edit->Caret() == start ? end : start;
         if (key >= 0xD800 && key <= 0xDBFF) {
             // The first half of a character beyond 16 bits: the second follows.
             gHighSurrogate = key;
@@ -476,7 +531,8 @@
         }
         // Keys take and step over whole characters: one code of the font,
         // however many bytes it has.
-        if (key == 8) {
+        switch (key) {
+        case kBackspaceKey:
             // A caret before a word gap takes the character before it (or a
             // gap typed there); one after the gap takes the gap.
             if (n > 0)
@@ -493,49 +549,32 @@
                 if (beforeGap)
                     edit->PlaceCaret(previous, true);
             }
-        } else if (key == kAVKeyLeft || key == kAVKeyRight) {
-            const bool left = key == kAVKeyLeft;
-            if (n < 1 || extend) {
-                // Past either end the position is one byte out, which the
-                // selection beeps at and clamps.
-                const ASInt32 to = left ? (start > 0 ? edit->PreviousCode(start) : start - 1)
-                                        : (end < length ? edit->NextCode(end) : end + 1);
-                if (shift) {
-                    edit->ExtendSelection(1, left ? 1 : 0);
-                } else if (n == 0 && edit->WordGapBefore(start) && edit->CaretBeforeGap() != left) {
-                    // A word gap is a stop of its own: the caret crosses it
-                    // from the end of one word to the start of the next.
-                    edit->PlaceCaret(start, left);
-                } else {
-                    // Coming from the left the caret ends the word before a gap.
-                    edit->PlaceCaret(to, !left);
-                }
-            } else {
-                edit->SetSelection(left ? start : end, left ? start : end, -1, false);
-            }
-        } else if (key == kAVKeyHome || key == kAVKeyEnd) {
+            break;
+        case kAVKeyLeft:
+        case kAVKeyRight:
+            StepCaret(*edit, start, end, key == kAVKeyLeft, modifiers);
+            break;
+        case kAVKeyHome:
+        case kAVKeyEnd: {
             // The start or end of the line; with Shift the range grows to it.
-            const ASInt32 to = key == kAVKeyHome ? 0 : length;
+            const ASInt32 to = key == kAVKeyHome ? 0 : edit->NumBytes();
+            // The end of a range that stays while Shift moves the other.
+            const ASInt32 anchor = edit->Caret() == start ? end : start;
             if (shift)
                 edit->SetSelection(std::min(anchor, to), std::max(anchor, to), to, false);
             else
                 edit->SetSelection(to, to, -1, false);
-        } else if (key == kAVKeyDelete) {
+            break;
+        }
+        case kAVKeyDelete:
             // Before a word gap, Delete takes the gap.
             if (n == 0 && edit->DeleteWordGapAfterCaret())
                 return 1;
             edit->DeleteText(start, n > 0 ? n : std::max<ASInt32>(edit->NextCode(start) - start, 1));
-        } else if (typed == kPasteChar) {
-            PasteTextExecute(nullptr);
-        } else if (typed == kCutChar) {
-            CutTextExecute(nullptr);
-        } else if (typed == kSelectAllChar) {
-            SelectAllTextExecute(nullptr);
-        } else if (typed >= 32 && typed != 127 && !(typed >= 0x80 && typed < 0xA0)) {
-            // A character typed over a range takes its place.
-            std::string utf8;
-            vq::sys::AppendUtf8(utf8, typed);
-            edit->ReplaceText(start, n, utf8);
+            break;
+        default:
+            TypeCharacter(*edit, start, n, typed);
+            break;
         }
     } catch (...) {
         ClearSelectionOf(doc);
